When the save looks for a better order of the global colour table, frames that use exactly the same colours are ranked by the largest of them alone. An animation with one big frame in one set of colours and many medium frames sharing another set gives the narrow codes to the big frame, although the medium frames hold far more pixels together. Please also try packing the table with such frames weighed together, the heaviest group first. The orders tried today must stay in the running, and the added work should stay modest on long animations.

The packing orders start from `bySize`, which lists the frames by descending `areaPx`. From it the present code builds `sets`, where an `unordered_set` called `seen` lets each distinct set of entries in only once, at the position of the largest frame that has it. Every later frame with the same entries is skipped, and its pixels leave no trace. The packing loop then walks `sets` in that order and takes each set while the entries still fit 2^b.

That rank is wrong for the purpose, because the position of a set decides who gets the lowest indices and so the narrowest codes. What a narrower code saves grows with all the pixels coded under it, not with the pixels of one frame. A set used by ten frames of 4,000 pixels has 40,000 pixels behind it, yet it ranks below a set used by one frame of 10,000.

Take those two groups as the example. The large frame uses entries 4 to 7 and the ten medium frames use entries 8 to 11. Starting from width 2, the present loop takes the large frame's set first, so it gets indices 0 to 3. The medium set would bring the count to 8, which is over the limit of 4, so it waits for width 3 and gets indices 4 to 7. Its frames then need 3-bit codes. With the groups weighed together, 40,000 comes before 10,000: entries 8 to 11 get indices 0 to 3 and 2-bit codes, and the large frame gets 3-bit codes. That trades 10,000 bits for 40,000.

In so plain a case the orders by frame count or by pixels may find the same answer, so I want to be sure the new packing adds something. Suppose twenty more frames of 100 pixels use only entries 4 and 5, and entry 11 is drawn in only ten pixels of each medium frame. By frame count, entries 4 and 5 come first with 21 frames against 10, which pushes the medium set to indices 2 to 5. By pixels, entry 11 has 100 in total and falls behind entries 4 to 7. Either way the medium frames stay at 3 bits, and only packing their set first gives them 2.

For the weight I use what is at stake in bits. A frame on the global table counts its `areaPx`, since a code one bit narrower saves about a bit a pixel. A frame that has its own table but could move onto the global one saves that table instead, so it counts 8 times `ownTableBytes`. Counting its pixels there would overrate it. This is an estimate: a set that drops two widths saves more than its weight says, but it is enough for ranking, because the finished order is still scored as a whole by `consider`.

I considered simply replacing the present ranking. I prefer to keep both, because packing is greedy and neither ranking wins always: a heavy set with many colours can block several lighter ones that would have fitted together. So `sets` stays as it is, and a second list, `heaviest`, holds the same sets sorted by descending weight. The sort is stable, so equal weights keep the largest-frame order.

To collect the weights, the `unordered_set` becomes an `unordered_map` from a set to its place in `sets`. A frame whose entries are already known now adds to that place's weight instead of being dropped. The include changes with it. The walk is still one pass over the frames.

The loop over first widths becomes a loop over a short list of packings, each naming the sets it draws from and its first width. The present six come first, in their present sequence, including width 7, which stands for the fewest-new-colours order. The five packings of `heaviest`, from widths 2 to 6, follow. I leave width 7 out for them, because that order chooses by new colours and the list only breaks its ties. As `consider` probably replaces its best only on a larger gain, a tie should keep today's choice.

Where no two frames share a set and all use the global table, the weights equal the areas and the two lists are identical. The extra packings are then skipped, since they would repeat the first five. With no sets at all both lists are empty, and the same comparison covers it. The optimiser codes the frames again with the chosen order and keeps it where the file gets smaller, so an estimate that misleads does not enlarge the file.

A test should record the frames described above, with entries 0 to 3 brought by a single 100-pixel frame, and check through `codeSizeUnder` that the medium frames get 2 and the large frame 3. A second test should give every frame its own set and check that the chosen order is what it is today. It is also worth checking a frame with its own table, whose weight must come from `ownTableBytes` and not from its area.

@@ -3,11 +3,13 @@
 //   - by how many frames use each colour, and by how many pixels are coded with it;
 //   - packing whole frames under each code width: the largest frames first, each frame's colours
 //     taken in while they still fit 2^b entries, for b from a first width up to 7;
+//   - the same packing with the frames of the same colours weighed together, the heaviest
+//     first: many smaller frames may then come before a large one;
 //   - under 128 entries, the frame that brings the fewest new colours next, while one fits.
 // The colours no frame brought in follow, by how many frames use them.
 //
 // Each order is worked out in time linear in the frames: frames that may use the same entries
-// are one set (the first of them, largest first, stands for all), and a set that no longer fits
+// are one set (placed by the largest of them or by all together), and a set that no longer fits
 // a width never fits it again, because the colours taken and the set's together only grow. The
 // fewest-new-colours order scans the sets once per colour it takes, at most 128 times.
 #include "optimize/global_table.h"
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "encode/gif_blocks.h"
 
@@ -193,24 +195,56 @@
   std::stable_sort(bySize.begin(), bySize.end(),
                    [&](size_t a, size_t b) { return m_uses[a].areaPx > m_uses[b].areaPx; });
   std::vector<Words> sets;
+  // What each set weighs over all its frames, in bits: a bit a pixel for those that use the
+  // global table (what a code one bit narrower saves), their own tables for the others.
+  std::vector<uint64_t> weights;
   {
-    std::unordered_set<Words, WordsHash> seen;
+    std::unordered_map<Words, size_t, WordsHash> places;
     for (size_t f : bySize) {
-      if (seen.insert(m_uses[f].used).second)
-        sets.push_back(m_uses[f].used);
-    }
+      const FrameUse& use = m_uses[f];
+      const auto [place, isNew] = places.try_emplace(use.used, sets.size());
+      if (isNew) {
+        sets.push_back(use.used);
+        weights.push_back(0);
+      }
+      weights[place->second] += use.global ? use.areaPx : 8 * uint64_t{use.ownTableBytes};
+    }
+  }
+  // The same sets, the heaviest first (of equal weights, in the order above).
+  std::vector<Words> heaviest;
+  {
+    std::vector<size_t> byWeight(sets.size());
+    std::iota(byWeight.begin(), byWeight.end(), size_t{0});
+    std::stable_sort(byWeight.begin(), byWeight.end(),
+                     [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+    heaviest.reserve(sets.size());
+    for (size_t s : byWeight)
+      heaviest.push_back(sets[s]);
   }
   auto take = [](const Words& more, Words& taken, std::vector<size_t>& order) {
     forEachEntry(more, [&](size_t c) { order.push_back(c); });
     addTo(taken, more);
   };
-  for (int first = 2; first <= 7; ++first) {
+  // The packings tried: the sets in the order they are offered, and the first code width (7:
+  // the fewest new colours next, where the order of the sets only settles ties).
+  struct Packing {
+    const std::vector<Words>* from;
+    int first;
+  };
+  std::vector<Packing> packings;
+  for (int width = 2; width <= 7; ++width)
+    packings.push_back({&sets, width});
+  if (heaviest != sets) {
+    for (int width = 2; width < 7; ++width)
+      packings.push_back({&heaviest, width});
+  }
+  for (const auto& [from, first] : packings) {
     Words taken{};
     std::vector<size_t> order;
     if (first < 7) {
       for (int b = first; b <= 7; ++b) {
         const size_t limit = size_t{1} << b;
-        for (const Words& set : sets) {
+        for (const Words& set : *from) {
           const Words more = andNot(set, taken);
           if (order.size() + countOf(more) <= limit)
             take(more, taken, order);
